The matrix slide-out gives no sign that two or more slots modulate the same destination. Each row is drawn on its own, so users have to compare the destination names themselves, and screen readers get no hint either. Rows whose slots are on and share a destination should be visibly connected, with the first one marked, because that is the slot a knob at the destination adjusts. Each destination box should also describe the sharing in words for assistive technology. Both should follow source and destination changes, and slots that are off or have no destination should never count.

The slide-out treats its four rows as unrelated. `paint` draws the card background and stops there, and the closing comment in `refreshSlot` says outright that the card shows nothing of the slot. Nothing in the refresh path compares one slot with another, so two slots aimed at the same destination look exactly like two independent routings.

That matters because sharing a destination has consequences elsewhere in the program. A knob follows only the first slot that is on and aimed at its destination, and dragging the knob's ring changes that slot's amount. Someone who has routed two sources to one destination can therefore drag the ring and wonder why the second routing does not move. The matrix is the natural place to explain this, since it is the one view that holds all the slots.

I want two outputs from one calculation. Sighted users get a line in the left margin that joins the rows sharing a destination. Assistive technology gets a description on each destination box that names the other slots. Both come from `activeDestinations`, which returns one destination index per slot and uses 0 for a slot whose source is off or whose destination is none. With a single source of truth, the picture and the words apply the same rule.

The left margin suits the line because it is blank: it is 16 px wide, and the rows begin at its right edge. The alternative is to tint or badge the rows, but a row only receives its own state through its setters, and a new visual state would need a wider interface on that widget. Drawing on the card keeps the relation between rows in the component that owns all of them.

Four slots can form at most two groups, because a group needs at least two members. I give each group its own lane, at x = 5 and x = 10. A `static_assert` ties the lane positions, the larger dot radius and the number of slots to the margin, so a later change to any of them cannot silently push the drawing under the rows.

Two groups can interleave, and this is the case most likely to be misread. Suppose slots 1 and 3 share one destination while slots 2 and 4 share another. The first group's line runs at x = 5, and its branch to row 3 has to cross the second group's line at x = 10. I draw a dot only where a branch really meets its own line, so a crossing without a dot reads as no connection, as in a circuit diagram. The first slot of each group gets a dot of radius 3 and the others get radius 2, which marks the slot a knob follows.

Take an example in which slots 1 and 3 are on with destination index 1, and slots 2 and 4 are off. Today `paint` produces the plain card, and no description mentions the sharing. With the new code the destinations are 1, 0, 1, 0. One line joins the centres of rows 1 and 3, with the larger dot at row 1. The box in row 1 says "Shares its destination with slot 3. A knob at that destination sets the amount of this slot." The box in row 3 says "Shares its destination with slot 1. A knob at that destination sets the amount of slot 1."

If slot 1 is then switched off while its destination parameter stays at 1, the destinations become 0, 0, 1, 0. The line disappears and both descriptions become empty. This is why the source has to be checked before the destination: a slot that is off can keep its old destination, and comparing destinations alone would report a link with a routing that does nothing. Two slots that are on with destination 0 are not linked either, because `areLinked` rejects 0.

The refresh needs some care, because a change in one slot alters what other rows should say. Refreshing only the slot that changed would leave row 3 claiming to share with a slot that has just been switched off. `refreshLinks` therefore rewrites the descriptions of all four rows and repaints the margin. It runs once at the end of construction, when every row exists, and again after each posted refresh that comes from a source or destination parameter.

Amount and curve changes cannot create or break a link, so their listeners keep the plain `slotRefresher`. Calling `refreshLinks` from inside `refreshSlot` would be shorter, but then every automated amount value would also redo the descriptions and repaint the margin. Wrapping the refresher in `wireSlot` for just the two relevant parameters keeps that cost where it belongs.

I also considered repainting only when the text of a description differs from the previous one. That can leave a stale picture. `paint` reads the parameters directly, so it may run between a change and its posted refresh. If the parameter then goes back to its old value before that refresh runs, the text compares equal and the wrong line stays on screen. Repainting on every source or destination refresh avoids this, and the strip is narrow and does not overlap the rows.

Lifetime follows the existing pattern. The wrapped callback holds its own `SafePointer` and touches the slide-out and the parameter state only while the component is alive. The plain refresh it calls first does nothing once the slide-out is gone. Everything still reaches the message thread through `ParamListener`, and the new code writes no parameter, so no extra change gestures can appear. A missing parameter reads as index 0 through `indexOf`, so its slot is simply never linked.

A test can pin most of this down through `getRow` and the descriptions. It should cover a pair, three or four slots on one destination, an interleaved double pair, a slot that is off but keeps a matching destination, and two slots that are on with no destination. After each parameter change it has to let the message loop run, and it should check the other rows as well as the one that changed. For the drawing, a snapshot of the margin with and without a shared destination would show that the line appears and goes away. An amount change should leave the descriptions as they are.

Two comments need attention. The one at the end of `refreshSlot` would become false, since the card now does show something about the slots, so it should say who refreshes the links. The overview at the top of the file should describe the links and explain why only two of the four listeners update them. The public interface and what the existing controls write are not affected. The visible differences for a user are the margin drawing and the description on each destination box.

@@ -6,13 +6,21 @@
  * SafePointer. User edits go back out through the parameters, and each row is redrawn only by
  * those posted refreshes. The source menu, the curve cells, the amount bar and the clear button
  * each write their parameter directly.
+ *
+ * Rows whose slots are on and share a destination are linked: a line in the left margin joins them,
+ * and each destination box describes the sharing in words. A change in one slot can link or unlink
+ * other rows, so the links are refreshed for all rows at once. Only the source and destination
+ * listeners do that, because an amount or a curve never changes a link.
  */
 #include "ui/editor/MatrixSlideOut.h"
 
 #include "core/ParameterIds.h"
+#include "core/Parameters.h"
 #include "core/PluginProcessor.h"
 #include "ui/theme/Theme.h"
 #include "ui/widgets/KnobWiring.h"
+
+#include <array>
 
 namespace vorrels::ui::widgets
 {
@@ -26,6 +34,19 @@
 constexpr int rowHeight = 60;
 constexpr int rowGap = 8;
 
+// The links between rows are drawn in the left margin, which is 16 px wide and otherwise blank. Each
+// link has a lane of its own, so two links that interleave stay apart: x = 5 and x = 10.
+constexpr int linkLaneX = 5;
+constexpr int linkLaneStep = 5;
+constexpr int linkThickness = 1;
+constexpr int leadDotRadius = 3;
+constexpr int linkDotRadius = 2;
+
+// A link joins at least two slots, so there are never more links than half the slots.
+constexpr int maxLinks = numModSlots / 2;
+static_assert (linkLaneX + (maxLinks - 1) * linkLaneStep + leadDotRadius < margin,
+               "every link lane must fit in the left margin");
+
 // Row i (from 0) shows slot i + 1.
 juce::String slotId (int i, ModSlotPart part)
 {
@@ -58,6 +79,129 @@
     // linear −1..1 range, 1.7 becomes 1.0, which is sent as 1.0 normalised.
     const auto snapped = amount.getNormalisableRange().snapToLegalValue (juce::jlimit (-1.0f, 1.0f, value));
     amount.setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, amount.convertTo0to1 (snapped)));
+}
+
+//==============================================================================
+/** One destination index per slot; 0 for a slot that is off or aimed at nothing. */
+using SlotDestinations = std::array<int, (size_t) numModSlots>;
+
+int choiceIndex (const juce::AudioProcessorValueTreeState& state, const juce::String& id)
+{
+    return indexOf (dynamic_cast<const juce::AudioParameterChoice*> (state.getParameter (id)));
+}
+
+SlotDestinations activeDestinations (const juce::AudioProcessorValueTreeState& state)
+{
+    SlotDestinations destinations {};
+
+    // A slot that is off keeps its destination parameter, so the source decides whether it counts.
+    for (int i = 0; i < numModSlots; ++i)
+        if (choiceIndex (state, slotId (i, ModSlotPart::source)) != 0)
+            destinations[(size_t) i] = choiceIndex (state, slotId (i, ModSlotPart::destination));
+
+    return destinations;
+}
+
+/** True for two different rows whose slots modulate the same destination. */
+bool areLinked (const SlotDestinations& destinations, int a, int b)
+{
+    const auto destination = destinations[(size_t) a];
+    return a != b && destination != 0 && destination == destinations[(size_t) b];
+}
+
+/** The rows linked with row i, in order and without i itself. */
+juce::Array<int> linkedRows (const SlotDestinations& destinations, int i)
+{
+    juce::Array<int> linked;
+
+    for (int j = 0; j < numModSlots; ++j)
+        if (areLinked (destinations, i, j))
+            linked.add (j);
+
+    return linked;
+}
+
+/** What the destination box of row i says about its links; empty when it has none. */
+juce::String linkDescription (const SlotDestinations& destinations, int i)
+{
+    const auto linked = linkedRows (destinations, i);
+
+    if (linked.isEmpty())
+        return {};
+
+    juce::StringArray numbers;
+
+    for (const auto j : linked)
+        numbers.add (juce::String (j + 1));
+
+    // "slot 3", "slots 2 and 4" or "slots 2, 3 and 4".
+    const auto last = numbers[numbers.size() - 1];
+    numbers.remove (numbers.size() - 1);
+    const auto others = numbers.isEmpty() ? "slot " + last
+                                          : "slots " + numbers.joinIntoString (", ") + " and " + last;
+
+    // A knob follows the first slot that is on and aimed at its destination.
+    const auto first = linked.getFirst();
+    const auto lead = i < first ? juce::String ("this slot") : "slot " + juce::String (first + 1);
+
+    return "Shares its destination with " + others + ". A knob at that destination sets the amount of " + lead + ".";
+}
+
+/** The part of the slide-out that the links are drawn in. */
+juce::Rectangle<int> linkStrip (const juce::Component& slideOut)
+{
+    return slideOut.getLocalBounds().withWidth (margin);
+}
+
+/** Joins one row to the link line at x: a dot on the line and a branch to the row's left edge. */
+void paintLinkEnd (juce::Graphics& g, int x, const juce::Component& row, int dotRadius)
+{
+    const auto y = row.getBounds().getCentreY();
+    g.fillRect (x, y, row.getX() - x, linkThickness);
+
+    const auto halfLine = (float) linkThickness * 0.5f;
+    const auto radius = (float) dotRadius;
+    g.fillEllipse ((float) x + halfLine - radius, (float) y + halfLine - radius, radius * 2.0f, radius * 2.0f);
+}
+
+/** Draws one line per shared destination, with the larger dot at the slot a knob follows. */
+void paintLinks (juce::Graphics& g, const MatrixSlideOut& slideOut, const SlotDestinations& destinations)
+{
+    g.setColour (theme::text);
+    int lane = 0;
+
+    for (int i = 0; i < numModSlots; ++i)
+    {
+        const auto linked = linkedRows (destinations, i);
+
+        // Each link is drawn once, from its first row.
+        if (linked.isEmpty() || linked.getFirst() < i)
+            continue;
+
+        const auto x = linkLaneX + lane * linkLaneStep;
+        const auto top = slideOut.getRow (i).getBounds().getCentreY();
+        const auto bottom = slideOut.getRow (linked.getLast()).getBounds().getCentreY();
+        g.fillRect (x, top, linkThickness, bottom - top);
+
+        // A branch may cross the other link's line. Only real joints get a dot.
+        paintLinkEnd (g, x, slideOut.getRow (i), leadDotRadius);
+
+        for (const auto j : linked)
+            paintLinkEnd (g, x, slideOut.getRow (j), linkDotRadius);
+
+        ++lane;
+    }
+}
+
+/** Brings the link descriptions of all rows up to date and repaints the links. */
+void refreshLinks (MatrixSlideOut& slideOut, const juce::AudioProcessorValueTreeState& state)
+{
+    const auto destinations = activeDestinations (state);
+
+    for (int i = 0; i < numModSlots; ++i)
+        slideOut.getRow (i).destinationBox.setDescription (linkDescription (destinations, i));
+
+    slideOut.repaint (linkStrip (slideOut));
 }
 } // namespace
 
@@ -113,6 +257,9 @@
         wireSlot (i);
         refreshSlot (i);
     }
+
+    // The links compare the slots with each other, so they wait until every row exists.
+    refreshLinks (*this, processor.apvts);
 }
 
 MatrixSlideOut::~MatrixSlideOut() = default;
@@ -196,6 +343,17 @@
 
 void MatrixSlideOut::wireSlot (int i)
 {
+    // For the source and the destination: either can link this row with others or unlink it.
+    const auto refreshSlotAndLinks = [refresh = slotRefresher (i),
+                                      safeThis = juce::Component::SafePointer<MatrixSlideOut> (this),
+                                      &state = processor.apvts]
+    {
+        refresh();
+
+        if (safeThis != nullptr)
+            refreshLinks (*safeThis.getComponent(), state);
+    };
+
     if (auto* destination = destinationParameter (i))
     {
         // The attachment writes through the processor's undo manager, so destination picks can be
@@ -206,14 +364,14 @@
         // Picking the destination an empty slot already holds writes nothing, so no refresh follows:
         // the box would keep the name instead of "--".
         rows[(size_t) i]->destinationBox.onChange = [this, i] { refreshSlot (i); };
-        destinationListeners[(size_t) i] = std::make_unique<ParamListener> (*destination, slotRefresher (i));
+        destinationListeners[(size_t) i] = std::make_unique<ParamListener> (*destination, refreshSlotAndLinks);
     }
 
     if (auto* amount = amountParameter (i))
         amountListeners[(size_t) i] = std::make_unique<ParamListener> (*amount, slotRefresher (i));
 
     if (auto* source = sourceParameter (i))
-        sourceListeners[(size_t) i] = std::make_unique<ParamListener> (*source, slotRefresher (i));
+        sourceListeners[(size_t) i] = std::make_unique<ParamListener> (*source, refreshSlotAndLinks);
 
     if (auto* curve = curveParameter (i))
         curveListeners[(size_t) i] = std::make_unique<ParamListener> (*curve, slotRefresher (i));
@@ -249,7 +407,8 @@
     // and write the curve back.
     row.linCell->setToggleState (curve == 0, juce::dontSendNotification);
     row.expCell->setToggleState (curve == 1, juce::dontSendNotification);
-    // Each setter repaints what it changed; the card itself shows nothing of the slot.
+    // Each setter repaints what it changed. The card itself shows only the links between rows, which
+    // the source and destination listeners refresh for all rows together.
 }
 
 juce::PopupMenu MatrixSlideOut::makeSourceMenu (int i)
@@ -322,6 +481,9 @@
 void MatrixSlideOut::paint (juce::Graphics& g)
 {
     theme::paintCardBackground (g, getLocalBounds());
+
+    if (g.clipRegionIntersects (linkStrip (*this)))
+        paintLinks (g, *this, activeDestinations (processor.apvts));
 }
 
 void MatrixSlideOut::resized()
